`mcp_cards` draws three cards in one long function. Each card repeats the same page geometry in its `settings_card` call, and each click handler has its own check of the row number before it looks up the server, offer or name behind the row. That makes it awkward to change one card without reading the others. Give each MCP card its own place, and keep the shared call and the row lookup in one. Also simplify the flag loop that decides whether a preset is already configured. What the page shows and what a click does must stay the same.

`mcp_cards` loads the configured servers once and then does three jobs in a row: it draws the configured servers, the servers on offer and the turned-off servers that can be removed. Apart from the desk and the column, the jobs share only the list of entries and the running `y`. Even so, they sit in one body, so the locals of one card are in scope while the next is built.

The repetition is easiest to see in the `settings_card` calls. All three pass `c.ui`, `c.p`, `c.x`, `y`, `c.width` and `c.opacity`, and differ only in title, rows, card id and handler. All three handlers also start the same way: they capture a list, return when `row` is at or past its size, and then index the list. The real action of each card comes after that preamble.

The cause is that `settings_card` reports a click as a row number, while these cards care about the thing behind the row. That interface is right for the settings pages in general, where many cards have fixed rows, so I leave it alone. What is missing is a small layer in this file for cards whose rows come from a list.

I therefore introduce `item_card`, a template that takes the rows and the items behind them. It makes the `settings_card` call with the column's geometry, and its handler checks the row number and passes the matching item to the action. It is a template because the three item types differ: `McpServerEntry`, `McpOffer` and `std::string`. Three overloads would only move the repetition elsewhere.

I considered having the helper build the rows too, from a function that maps one item to one row. That suits the offers and the removable names, but the configured servers already have `mcp_server_rows`, which takes the whole list and which the tests call directly. Passing finished rows keeps that function as it is. The price is that the rows and the items must have the same order, so the comment on `item_card` says so, and the comment above `mcp_server_rows` now names the helper as the reason for its ordering.

With the helper in place, each card becomes a function of its own: `configured_servers_card`, `add_server_card` and `remove_servers_card`. Each takes the desk, the column, `y` and the entries, and returns where the next card starts. `mcp_cards` is left with loading the list and passing `y` from one card to the next. The list is still loaded once per call, so the three cards still agree on the servers within a frame.

The empty cases carry over. Today the servers card sits inside a test for non-empty entries, so with no servers `y` reaches the add card unchanged. `configured_servers_card` returns `y` at once in that case, which comes to the same thing. The removal card already returns early when nothing is turned off, and it keeps that return.

One ordering detail matters in the servers card. The check for a connecting server runs after the card is drawn, and the card's handler runs during that drawing. A click that turns a server on probably moves its status to connecting straight away, and the later check then requests the repaint in the same frame. Checking first would look tidier, because the function could end by returning the card's result, but it could miss that case. I keep the check after the card.

The check itself becomes a `std::any_of` over the entries. The present loop skips servers that are not connecting, requests one repaint at the first that is, and breaks. `std::any_of` also stops at the first match, so there is still at most one request from this check. The preset test in `mcp_add_offers` gets the same treatment: the `taken` flag that a loop accumulates becomes a constant initialised from one expression, with the same exact name comparison. I include `<algorithm>` directly for this.

Take two entries, "files" turned on and "notes" turned off, and a click on row 1 while "notes" does not need a sign-in. Under the present lines, the handler compares 1 with the size 2, takes `entries[1]` and calls `set_mcp_server_enabled("notes", true)`. Under the new lines, `item_card` finds that 1 is less than 2 and passes the "notes" entry to the action, which makes the same call. A row number of 2 does nothing in either form.

The removal card for the same entries has one row, "notes". A click on row 0 passes 0 to the present handler, which removes `removable[0]`. The new action receives the string "notes" directly, removes that server and shows "Server removed". A mismatch between the card's index and the wrong list is now harder to write, because the action never sees an index.

The add card needs some care because of its popup anchor. The anchor is computed from the card's starting `y` and the number of offers, so it has to be worked out before the offers are moved away. It still is: with `y` at 500 and four offers, its top is 500 + 22 + 3 * 58 = 696, as the comment there says. The old wording about `y` moving on to the next card no longer fits a function that draws one card, so I reword it. The offers may still be moved into the card, because `add_rows` holds its own copies of the names and notes.

In that card's handler, the local copy of the server configuration goes away. `add_mcp_server` takes a const reference, and the offer lives inside the handler for the whole call, so passing `*offer.config` is safe. The notice still uses the configuration's own name rather than the offer's, since I would have to check that the two always agree for imported servers. An offer without a configuration still clears the two form fields and toggles the popup at the anchor.

Existing tests cover the row builders and the lists, and their signatures do not change. For the cards themselves, a test should pin that a click on the second of two servers toggles that server and not the first, that the last add row opens the form with empty fields, and that a removal click removes the server named in its row. A page with no configured servers should start the add card at the `y` it was given. The card ids "mcp", "mcp_add" and "mcp_rm" stay as they are, so widget lookups based on them keep working.

@@ -4,6 +4,8 @@
 // servers turned off that can be removed. Clicks act at once through the
 // connector and MCP operations; nothing here waits on the network.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "desk/glass.h"
 #include "desk/logos.h"
@@ -43,6 +45,18 @@
 
 // Every channel, alpha included, scaled by the page's fade.
 Color32 faded(Color32 c, float v) { return c * v; }
+
+// A settings card in the page's column with one row per item, both in the same order. A click
+// calls `action` with the item behind the clicked row; a row number past the items does nothing.
+// The handler owns the items, so they need not outlive the call in the caller.
+template <class Item, class Action>
+float item_card(Desk& desk, const PageColumn& c, float y, std::string_view title, std::vector<SettingRow> rows,
+                std::string_view card_id, std::vector<Item> items, Action action) {
+  return settings_card(desk, c.ui, c.p, c.x, y, c.width, title, std::move(rows), card_id, c.opacity,
+                       [items = std::move(items), action = std::move(action)](Desk& d, size_t row) {
+                         if (row < items.size()) action(d, items[row]);
+                       });
+}
 
 // Paints the card and its note at fixed offsets from `y` and acts on a click while still inside
 // the row loop, unlike settings_card, which defers it.
@@ -127,8 +141,8 @@
 
 Id connector_button_id(size_t row) { return Id::of("conn_btn", row); }
 
-// Gives one row per entry in the same order, because the click handler in mcp_cards uses the row
-// number as an index into the entries.
+// Gives one row per entry in the same order, because item_card uses the number of the clicked row
+// as an index into the entries.
 std::vector<SettingRow> mcp_server_rows(const std::vector<McpServerEntry>& entries) {
   std::vector<SettingRow> rows;
   rows.reserve(entries.size());
@@ -142,17 +156,18 @@
 }
 
 // Lists presets not yet configured, then the candidates from Claude's settings, then the custom
-// entry. That last entry is added unconditionally, so the list is never empty, and mcp_cards
+// entry. That last entry is added unconditionally, so the list is never empty, and add_server_card
 // depends on both facts when it places the popup anchor.
 std::vector<McpOffer> mcp_add_offers(const std::vector<McpServerEntry>& configured,
                                      const std::vector<McpPreset>& presets,
                                      const std::vector<McpServerConfig>& claude) {
   std::vector<McpOffer> offers;
   for (const McpPreset& preset : presets) {
-    bool taken = false;
     // A preset counts as taken when a configured server has exactly its name, even if that server
     // is turned off.
-    for (const McpServerEntry& e : configured) taken = taken || e.config.name == preset.config.name;
+    const bool taken = std::any_of(configured.begin(), configured.end(), [&](const McpServerEntry& e) {
+      return e.config.name == preset.config.name;
+    });
     if (!taken) offers.push_back({preset.config.name, preset.description, preset.config});
   }
   for (McpOffer& o : mcp_import_candidates(claude, configured)) offers.push_back(std::move(o));
@@ -170,36 +185,34 @@
   return names;
 }
 
-// Loads the configuration once and builds all the cards from that one list. A click changes the
-// configuration but not this list, so its effect on the rows shows the next time the page is
-// drawn.
-float mcp_cards(Desk& desk, const PageColumn& c, float y) {
-  const std::vector<McpServerEntry> entries = load_mcp_config(desk_home_dir());
-
-  if (!entries.empty()) {
-    y = settings_card(desk, c.ui, c.p, c.x, y, c.width, "MCP servers", mcp_server_rows(entries), "mcp", c.opacity,
-                      [entries](Desk& d, size_t row) {
-                        if (row >= entries.size()) return;
-                        const McpServerEntry& e = entries[row];
-                        // The status is read again at the click, so the action follows the
-                        // server's state at that moment, not the one its row was built from. The
-                        // switch's new value is the opposite of the one loaded.
-                        if (mcp_status(e.config.name).kind == McpStatus::Kind::NeedsSignIn)
-                          start_mcp_sign_in(e.config.name);
-                        else if (auto set = set_mcp_server_enabled(e.config.name, !e.enabled); !set)
-                          show_notice_owned(d, set.error());
-                      });
-    // One repaint request covers all the servers, so the loop stops at the first that is
-    // connecting.
-    for (const McpServerEntry& e : entries) {
-      if (mcp_status(e.config.name).kind != McpStatus::Kind::Connecting) continue;
-      c.ui.request_repaint_after(CONNECTING_REPAINT_SECONDS);
-      break;
-    }
-  }
-
+namespace {
+
+// The configured servers with their live status; without any, no card is drawn.
+float configured_servers_card(Desk& desk, const PageColumn& c, float y, const std::vector<McpServerEntry>& entries) {
+  if (entries.empty()) return y;
+  y = item_card(desk, c, y, "MCP servers", mcp_server_rows(entries), "mcp", entries,
+                [](Desk& d, const McpServerEntry& e) {
+                  // The status is read again at the click, so the action follows the server's
+                  // state at that moment, not the one its row was built from. The switch's new
+                  // value is the opposite of the one loaded.
+                  if (mcp_status(e.config.name).kind == McpStatus::Kind::NeedsSignIn)
+                    start_mcp_sign_in(e.config.name);
+                  else if (auto set = set_mcp_server_enabled(e.config.name, !e.enabled); !set)
+                    show_notice_owned(d, set.error());
+                });
+  // Checked after the card, so that a server the click has just set connecting counts too. One
+  // repaint request covers all the servers.
+  if (std::any_of(entries.begin(), entries.end(), [](const McpServerEntry& e) {
+        return mcp_status(e.config.name).kind == McpStatus::Kind::Connecting;
+      }))
+    c.ui.request_repaint_after(CONNECTING_REPAINT_SECONDS);
+  return y;
+}
+
+// The servers on offer: a click adds the server, or opens the form for the custom one.
+float add_server_card(Desk& desk, const PageColumn& c, float y, const std::vector<McpServerEntry>& entries) {
   std::vector<McpOffer> offers = mcp_add_offers(entries, mcp_presets(), claude_servers_cached(desk.claude_servers));
-  // Finds the top of the last row, the custom server's, before `y` moves on to the next card. The
+  // Finds the top of the last row, the custom server's, counting from the card's own top `y`. The
   // sum takes each row as ROW_HEIGHT, which needs each offer to have a note. With y = 500 and four
   // offers it gives 500 + 22 + 3 * 58 = 696.
   const float anchor_top = y + CARD_TITLE_BAND + ROW_HEIGHT * static_cast<float>(offers.size() - 1);
@@ -208,36 +221,46 @@
   std::vector<SettingRow> add_rows;
   add_rows.reserve(offers.size());
   for (const McpOffer& o : offers) add_rows.push_back(settings_row(o.name, o.note, Button{"Add"}));
-  // The offers can be moved into the handler because the rows already hold their own copies of the
+  // The offers can be moved into the card because the rows already hold their own copies of the
   // names and notes.
-  y = settings_card(desk, c.ui, c.p, c.x, y, c.width, "Add an MCP server", std::move(add_rows), "mcp_add", c.opacity,
-                    [offers = std::move(offers), anchor](Desk& d, size_t row) {
-                      if (row >= offers.size()) return;
-                      if (const auto& server = offers[row].config) {
-                        const McpServerConfig copy = *server;
-                        Result<void> added = add_mcp_server(copy);
-                        show_notice_owned(d, added ? fmt::format("Connecting {}", copy.name) : added.error());
-                        return;
-                      }
-                      // Clears what was typed earlier so that the form starts empty.
-                      d.mcp_form_name.clear();
-                      d.mcp_form_command.clear();
-                      toggle_popup(d, PopupRequest{.kind = PopupKind::AddServer}, anchor);
-                    });
-
-  const std::vector<std::string> removable = mcp_removable(entries);
+  return item_card(desk, c, y, "Add an MCP server", std::move(add_rows), "mcp_add", std::move(offers),
+                   [anchor](Desk& d, const McpOffer& offer) {
+                     if (offer.config) {
+                       Result<void> added = add_mcp_server(*offer.config);
+                       show_notice_owned(d, added ? fmt::format("Connecting {}", offer.config->name) : added.error());
+                       return;
+                     }
+                     // Clears what was typed earlier so that the form starts empty.
+                     d.mcp_form_name.clear();
+                     d.mcp_form_command.clear();
+                     toggle_popup(d, PopupRequest{.kind = PopupKind::AddServer}, anchor);
+                   });
+}
+
+// The servers turned off, each with a button that removes it.
+float remove_servers_card(Desk& desk, const PageColumn& c, float y, const std::vector<McpServerEntry>& entries) {
+  std::vector<std::string> removable = mcp_removable(entries);
   // Returning early keeps a bare title with an empty panel off the page.
   if (removable.empty()) return y;
   std::vector<SettingRow> rm_rows;
   for (const std::string& name : removable) rm_rows.push_back(settings_row(name, "Turned off", DangerButton{"Remove"}));
-  return settings_card(desk, c.ui, c.p, c.x, y, c.width, "Remove", std::move(rm_rows), "mcp_rm", c.opacity,
-                       [removable](Desk& d, size_t row) {
-                         // The handler holds its own copy of the names the rows were built from,
-                         // so the index picks the server named in the clicked row.
-                         if (row >= removable.size()) return;
-                         remove_mcp_server(removable[row]);
-                         show_notice(d, "Server removed");
-                       });
+  return item_card(desk, c, y, "Remove", std::move(rm_rows), "mcp_rm", std::move(removable),
+                   [](Desk& d, const std::string& name) {
+                     remove_mcp_server(name);
+                     show_notice(d, "Server removed");
+                   });
+}
+
+}  // namespace
+
+// Loads the configuration once and builds all the cards from that one list. A click changes the
+// configuration but not this list, so its effect on the rows shows the next time the page is
+// drawn.
+float mcp_cards(Desk& desk, const PageColumn& c, float y) {
+  const std::vector<McpServerEntry> entries = load_mcp_config(desk_home_dir());
+  y = configured_servers_card(desk, c, y, entries);
+  y = add_server_card(desk, c, y, entries);
+  return remove_servers_card(desk, c, y, entries);
 }
 
 float connectors_page(Desk& desk, const PageColumn& c) {
